The simulated master board can already lose its serial device in the middle of a transfer, but the master command gives no way to ask for that, so nobody can rehearse an unplugged cable from the command line.

Add --vanish-module N and --vanish-block M to unplug the device once, and --replug-ms T to bring the board back at the same link; zero leaves it away. Treat them as fault switches under --fault-on, print when a device goes and returns, and let SIGUSR1 pass over an absent board. Reject unusable values with exit code 2; a failed return exits with 1.

The command is a thin layer over MasterBoard: MasterArgs collects the options, RunMaster copies them into MasterBoardOptions, and a loop polls the boards until a stop signal. MasterBoardOptions already has vanishModule and vanishBlock, and MasterBoard has Vanished(), but RunMaster copies only the other faults, such as nakModule and silentLoadModule. vanishModule therefore stays at its default of 0, which means off, in every board this command starts.

That gap matters because losing the device is a different failure from a NAK or a missing confirmation. The sender's file descriptor goes dead, and recovery means opening the device path again and starting over. A person testing an upgrade tool by hand or from a script needs the device both to go away and to come back, and the second half is something MasterBoard does not offer by itself.

Copying two more fields into the options would be the smallest step, but it gives a poor result. The loop would go on calling Reset() and Record() on a board without a device, it would never say that the device has gone, and the path would not become usable again until the whole command is restarted. So I want the command to own the cycle of going away and returning.

A return needs a new MasterBoard. The class has no call that reopens a vanished device, and I have not checked whether a second Start() on the same object would work after a vanish. A fresh object goes through the same construction and Start() as at launch, so I rely on nothing new. It also behaves like a board that has just been powered: it prints its prompt and waits for a daemon program.

Today RunMaster keeps two parallel vectors, boards and seen, and builds the options in a local variable that is lost after each start. A replacement needs those options again, along with the board's name for the output and the time at which the device went. I therefore group them in one struct per board, BoardSlot, where a null board pointer means that the device is away. That avoids a separate flag that could disagree with the pointer.

The record at the last look has to be cleared together with the replacement. Suppose the old board was last seen with prompts equal to 1 and the new board prints its first prompt, so its prompts is also 1. PrintNews prints how a record differs from the previous one, so against the old record the new prompt would go unreported, and early commands would probably be lost in the same way. StartBoard resets seen to an empty record on each start, which also covers what the vector of empty records does at launch today.

The order in which the old and the new object live matters too. PtyPort removes its symlink when it is destroyed, and both boards use the same linkPath. If the new board started while the old one still existed, destroying the old one afterwards could remove the fresh link. I destroy the board as soon as its vanish is noticed and create the next one only later. As a benefit, the link is absent while the device is absent, instead of pointing at a closed terminal.

Within one look I ask Vanished() first and take the record afterwards. In the reverse order, a command could arrive and the device could vanish between the two calls, and the last events would be discarded with the board. With Vanished() first, the record of a vanished board is taken after the fact, PrintNews reports it, and then the line about the vanished device follows.

The fault should fire once. If the replacement kept vanishModule, a sender that retries from the beginning would probably lose the device at the same place each time and could never finish. I set vanishModule to 0 in the slot's options once the device has gone. The other faults in those options stay, so a board started with --no-reset-answer still behaves that way after its return.

SIGUSR1 keeps its meaning of pressing the reset button, and a board without a device has nothing to reset. The flag is still read once per round; a slot with a null board is not reset, and neither is a board already found vanished in that round. The request is not saved for later, which is harmless because a returning board starts from its prompt anyway.

Take --link board0 --vanish-module 2 --vanish-block 3 --replug-ms 1500. At present these three fault options are not registered, so CLI11 should refuse the command line. With the new code the loop prints "master: device vanished at block 3 of module 2" when it notices the loss, and board0 disappears. At least 1500 ms after that notice it prints "master: device back on board0" with the new device path in parentheses. The round sleeps 50 ms, so the return can come a little later than asked, and the help text should not promise more precision.

With --count 3 --fault-on 2 and the same switches, only board 2 may lose its device. The sound options are a copy of options with the faults undone, so vanishModule has to be set to 0 there as well, or boards 1 and 3 would vanish too. Once it is 0, vanishBlock and the replug time have no effect on those boards. The help text for --fault-on should name the three new switches.

Some values make no sense, and I check them next to the existing check of the board count, with the same exit code 2. A negative module, a block below 1 and a negative time are refused. A block other than 1 or a nonzero time without --vanish-module is refused too, because it would silently do nothing. An explicit --vanish-block 1 on its own equals the default, so it passes and changes nothing. If a board cannot start on its return, the command prints the same pseudo-terminal message as at launch and returns 1.

A test should start one board with a vanish and a replug time, drive a transfer to the chosen block, and check that the link goes, comes back and accepts a complete transfer the second time. It should also see the boot prompt line again after the return, since that pins the cleared record. Further cases are a replug time of 0, where the link stays away and the command still ends with 0 on a stop signal, a SIGUSR1 sent during the absence, and several boards with --fault-on, where the others keep their devices.

@@ -21,7 +21,8 @@
 // at the end binds the options to a MasterArgs. RunMaster turns that into board options, starts
 // the boards and polls them about every 50 ms until a stop signal. Each poll takes a board's
 // record, and PrintNews prints how it differs from the previous one. SIGUSR1 raises a flag that
-// the same loop turns into a reset of the boards.
+// the same loop turns into a reset of the boards. A board whose device has vanished is dropped by
+// that loop, which starts a new one in its place when --replug-ms asks for it.
 std::atomic<bool> gReset{false};
 
 void OnResetSignal(int) {
@@ -29,8 +30,8 @@
 }
 
 // CLI11 writes straight into these fields, and a field keeps its initialiser when its option is
-// absent. Zero in nakModule or silentLoadModule leaves that fault off, since modules are numbered
-// from 1.
+// absent. Zero in nakModule, silentLoadModule or vanishModule leaves that fault off, since modules
+// are numbered from 1. Zero in replugMs leaves a vanished device away for good.
 struct MasterArgs {
     std::string link;
     std::string name = "KA842";
@@ -39,6 +40,9 @@
     bool versionError = false;
     int nakModule = 0;
     int silentLoadModule = 0;
+    int vanishModule = 0;
+    int vanishBlock = 1;
+    int replugMs = 0;
     bool noResetAnswer = false;
     int startRepeatMs = 1000;
     int flashMs = 200;
@@ -76,10 +80,94 @@
     std::fflush(stdout);
 }
 
-// Returns 2 when --fault-on does not fit --count, 1 when a board cannot start, and 0 after a stop
-// signal.
+// What is wrong with the options of the vanish fault, or empty.
+std::string VanishProblem(const MasterArgs& a) {
+    if (a.vanishModule < 0) {
+        return "--vanish-module must not be negative";
+    }
+    if (a.vanishBlock < 1) {
+        return "--vanish-block must be at least 1";
+    }
+    if (a.replugMs < 0) {
+        return "--replug-ms must not be negative";
+    }
+    if (a.vanishModule == 0 && (a.vanishBlock != 1 || a.replugMs != 0)) {
+        return "--vanish-block and --replug-ms need --vanish-module";
+    }
+    return "";
+}
+
+// One board of the command, with what outlives its device: the board object goes when the device
+// vanishes, and a new one takes its place when the device comes back.
+struct BoardSlot {
+    std::string who;                     // how its lines name it, as PrintNews takes it
+    MasterBoardOptions options;          // what the next start of the board gets
+    std::unique_ptr<MasterBoard> board;  // null while the device is away
+    MasterBoardRecord seen;              // the record at the last look
+    std::chrono::steady_clock::time_point goneSince;
+};
+
+// Puts a new board into the slot and starts it. False, with a line on stderr, when it cannot start.
+bool StartBoard(BoardSlot& slot) {
+    slot.board = std::make_unique<MasterBoard>(slot.options);
+    // An empty record to start from, so the first look reports whatever happened since the start.
+    // The record of an earlier board in this slot would hide the first events of the new one.
+    slot.seen = MasterBoardRecord{};
+    if (!slot.board->Start()) {
+        std::fprintf(stderr, "master: cannot open a pseudo-terminal at %s\n",
+                     slot.options.linkPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One look at a board that is plugged in; drops the board when its device has vanished.
+void LookAtBoard(BoardSlot& slot, bool reset) {
+    // Asked before the record is taken, so that nothing a vanished board did is missed.
+    const bool vanished = slot.board->Vanished();
+    if (reset && !vanished) {
+        slot.board->Reset();
+    }
+    MasterBoardRecord now = slot.board->Record();
+    PrintNews(slot.who, now, slot.seen);
+    slot.seen = std::move(now);
+    if (!vanished) {
+        return;
+    }
+    std::printf("%s: device vanished at block %d of module %d\n", slot.who.c_str(),
+                slot.options.vanishBlock, slot.options.vanishModule);
+    std::fflush(stdout);
+    // Destroyed now and not when the next board starts: this removes the symlink, which must not
+    // happen after the next board has made its own.
+    slot.board.reset();
+    slot.goneSince = std::chrono::steady_clock::now();
+    // The fault strikes once, so that a second attempt can succeed. Other faults stay.
+    slot.options.vanishModule = 0;
+}
+
+// Brings an absent board back once replugMs have passed. False when it cannot start.
+bool ReplugWhenDue(BoardSlot& slot, int replugMs) {
+    const auto away = std::chrono::steady_clock::now() - slot.goneSince;
+    if (replugMs == 0 || away < std::chrono::milliseconds(replugMs)) {
+        return true;
+    }
+    if (!StartBoard(slot)) {
+        return false;
+    }
+    std::printf("%s: device back on %s (%s)\n", slot.who.c_str(), slot.options.linkPath.c_str(),
+                slot.board->DevicePath().c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Returns 2 when --fault-on does not fit --count or the vanish options are unusable, 1 when a board
+// cannot start, be it at first or on its return, and 0 after a stop signal.
 int RunMaster(const MasterArgs& a) {
     if (const std::string problem = a.boards.Problem(); !problem.empty()) {
+        std::fprintf(stderr, "master: %s\n", problem.c_str());
+        return 2;
+    }
+    if (const std::string problem = VanishProblem(a); !problem.empty()) {
         std::fprintf(stderr, "master: %s\n", problem.c_str());
         return 2;
     }
@@ -91,6 +179,8 @@
     options.versionError = a.versionError;
     options.nakModule = a.nakModule;
     options.silentLoadModule = a.silentLoadModule;
+    options.vanishModule = a.vanishModule;
+    options.vanishBlock = a.vanishBlock;
     options.answerReset = !a.noResetAnswer;
     options.startRepeatMs = a.startRepeatMs;
     options.flashMs = a.flashMs;
@@ -103,21 +193,21 @@
     sound.nameEnd = "\n";
     sound.bootPrompt = true;
     sound.versionError = false;
-    sound.nakModule = sound.silentLoadModule = 0;
+    sound.nakModule = sound.silentLoadModule = sound.vanishModule = 0;
     sound.answerReset = true;
 
-    std::vector<std::unique_ptr<MasterBoard>> boards;
+    std::vector<BoardSlot> boards;
     for (int i = 1; i <= a.boards.count; ++i) {
+        BoardSlot slot;
+        slot.who = "master" + a.boards.NameOf(i);
         // With --count 3 --fault-on 2, boards 1 and 3 get sound and board 2 gets options. The link
         // is then set per board, because both sets still carry the plain path.
-        MasterBoardOptions o = a.boards.FaultsFor(i) ? options : sound;
-        o.linkPath = a.boards.LinkFor(a.link, i);
-        boards.push_back(std::make_unique<MasterBoard>(o));
-        if (!boards.back()->Start()) {
-            std::fprintf(stderr, "master: cannot open a pseudo-terminal at %s\n",
-                         o.linkPath.c_str());
+        slot.options = a.boards.FaultsFor(i) ? options : sound;
+        slot.options.linkPath = a.boards.LinkFor(a.link, i);
+        if (!StartBoard(slot)) {
             return 1;
         }
+        boards.push_back(std::move(slot));
     }
     // Until this call SIGUSR1 has its default action, which ends the process. The lines printed
     // below therefore also tell a script that it may send the signal.
@@ -126,30 +216,30 @@
         std::printf("master board%s on %s (%s); SIGUSR1 resets %s\n",
                     a.boards.NameOf(static_cast<int>(i) + 1).c_str(),
                     a.boards.LinkFor(a.link, static_cast<int>(i) + 1).c_str(),
-                    boards[i]->DevicePath().c_str(), a.boards.Several() ? "every board" : "it");
-    }
-    std::fflush(stdout);
-
-    // Empty records to start from, so the first look reports whatever happened since the boards
-    // started.
-    std::vector<MasterBoardRecord> seen(boards.size());
+                    boards[i].board->DevicePath().c_str(),
+                    a.boards.Several() ? "every board" : "it");
+    }
+    std::fflush(stdout);
+
     while (!StopSignalled()) {
         // Reads and clears the flag in one step, so a signal that comes during the round is kept
         // for the next. It is read once per round, outside the inner loop, so that every board
         // sees the same request.
         const bool reset = gReset.exchange(false);
-        for (size_t i = 0; i < boards.size(); ++i) {
-            if (reset) {
-                boards[i]->Reset();
+        for (BoardSlot& slot : boards) {
+            // A reset request passes over an absent board, which comes back at its prompt anyway.
+            if (slot.board) {
+                LookAtBoard(slot, reset);
+            } else if (!ReplugWhenDue(slot, a.replugMs)) {
+                return 1;
             }
-            MasterBoardRecord now = boards[i]->Record();
-            PrintNews("master" + a.boards.NameOf(static_cast<int>(i) + 1), now, seen[i]);
-            seen[i] = std::move(now);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    for (auto& board : boards) {
-        board->Stop();
+    for (BoardSlot& slot : boards) {
+        if (slot.board) {
+            slot.board->Stop();
+        }
     }
     return 0;
 }
@@ -176,6 +266,14 @@
                        "NAK every block of module N (1-based) until the sender gives up");
         sub.add_option("--no-load-answer", args->silentLoadModule,
                        "Receive module N (1-based) but never confirm it");
+        sub.add_option("--vanish-module", args->vanishModule,
+                       "Unplug the device once, while module N (1-based) is being received");
+        sub.add_option("--vanish-block", args->vanishBlock,
+                       "The block of the --vanish-module module whose arrival unplugs the device")
+            ->capture_default_str();
+        sub.add_option("--replug-ms", args->replugMs,
+                       "Bring a vanished board back after at least this time (0: it stays away)")
+            ->capture_default_str();
         sub.add_flag("--no-reset-answer", args->noResetAnswer,
                      "Restart on the reset command without answering it");
         sub.add_option("--start-repeat-ms", args->startRepeatMs,
@@ -186,7 +284,8 @@
             ->capture_default_str();
         args->boards.AddOptions(sub, "board", "a --link PATH becomes PATH-1 ... PATH-N",
                                 "--name-crlf, --no-boot-prompt, --version-error, --nak-module, "
-                                "--no-load-answer, --no-reset-answer");
+                                "--no-load-answer, --vanish-module, --vanish-block, --replug-ms, "
+                                "--no-reset-answer");
         return [args] { return RunMaster(*args); };
     });
 
